When parseJson rejects a text, it returns nullopt and says nothing else. Too-deep nesting, a number a double cannot hold, leftover content after the value and plain malformed JSON all look the same, and the place where reading stopped is lost. Since the text comes from other programs' output, it is hard to diagnose afterwards.

Please have each rejected text leave one line on standard error with the reason, as far as those cases go, and the line and column where reading stopped. The JSON itself must not be copied there. Results stay as they are, and successful parses stay silent.

Today document has two exits for failure, one when readValue returns false and one when something other than blanks follows the value. Both return std::nullopt and nothing more. The cursor pos_ still holds the place where the reader stopped, but it disappears with the JsonReader. The header describes this parser as enough to read what configuration programs print, so the rejected text is output from another process and may be gone by the time anyone looks. A caller holding nullopt cannot tell a truncated listing from one that nests too deep.

The position needs no new bookkeeping, because pos_ is the single cursor and document can still read it when readValue has failed. What pos_ cannot supply is the reason. Some reasons are known only where the check is made: the depth check in readValue, the result of from_chars in readNumber, and the trailing content check in document. I therefore add a small problem_ member that starts with a general text, "malformed or incomplete JSON", and is replaced at those three points. A fail helper sets it and returns false, so the two checks inside the reading methods remain single return statements.

The obvious alternative is to return the reason to the caller, either through an extra parameter or through a richer result than std::optional. That changes the declaration in the header and asks every caller to handle the result, which is too much for a diagnostic. Giving every failing return in the reader its own message is also possible, but it touches nearly every method, and for ordinary syntax errors the position probably says more than the wording does. I keep specific reasons for the cases where a position alone is misleading: a number such as 1e999 looks perfectly valid at the place reported, and so does a bracket that is merely one level too deep.

Logging belongs in document, since both failures end there and a text is then reported once however deep the recursion was. The file relies on the standard library alone, so I write with std::fprintf to stderr and include cstdio, which avoids pulling a logging framework into the parser. logProblem counts newlines up to pos_ to work out the line, and takes the column from the last line start. That scan runs only after a failure, so a successful parse pays nothing beyond initialising one pointer and one more comparison for each number.

Take the text {"a": 1} x, which is ten bytes long. Under the present lines the object is read, skipBlanks moves pos_ to 9, and the comparison with text_.size() yields a bare nullopt. Under the new lines the result is still nullopt, but stderr also gets "parseJson: content after the value, stopped at line 1, column 10 (9 of 10 bytes read)". For [1e999], from_chars reports std::errc::result_out_of_range and readNumber returns false as it does now. The new line then says "number out of range for a double" at column 7, with 6 of 7 bytes read.

The column marks where reading stopped, which for an out-of-range number is just after its last digit, not its first. Columns count bytes, so a line with non-ASCII text gives a larger column than an editor might show. The byte counts help with cut-off output: when both figures are equal, the reader reached the end of the text. An empty text is reported too, at line 1, column 1 with 0 of 0 bytes read. I leave that in, because empty output from a configuration program is worth noticing.

The message must not quote the text. Output from another program can contain user data, and it can contain newlines that would break up the log line. The reason strings are fixed literals and everything else in the message is a number, so each failure stays on one line.

The existing tests call parseJson and check the values it returns, and those results do not change. A new test could redirect stderr and pin the message for trailing content on a second line: {} followed by a newline, a space and x should give line 2, column 2. It should also check that a valid document writes nothing. The opening comment of the file describes how document finishes, so it gains a sentence about the report.

@@ -3,11 +3,13 @@
  * and one cursor, pos_, which each reading method advances past what it consumed. readValue picks
  * the kind of value from its first character. It hands objects and arrays to methods that call it
  * back one level deeper, so depthLimit bounds the recursion. document then demands that only
- * blanks remain after the value.
+ * blanks remain after the value. When the text is rejected, document logs the reason and the
+ * place where pos_ stopped to stderr.
  */
 #include "platform/linux/JsonValue.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -20,16 +22,42 @@
 
     std::optional<JsonValue> document() {
         JsonValue value;
-        if (!readValue(value, 0))
+        if (!readValue(value, 0)) {
+            logProblem();
             return std::nullopt;
+        }
         // Trailing content is an error, so "1 2" or "{} x" fails even though a value was read.
         skipBlanks();
-        if (pos_ != text_.size())
+        if (pos_ != text_.size()) {
+            problem_ = "content after the value";
+            logProblem();
             return std::nullopt;
+        }
         return value;
     }
 
 private:
+    // Names the reason for a failure that the position alone would not explain.
+    bool fail(const char* problem) {
+        problem_ = problem;
+        return false;
+    }
+
+    // One line per rejected text. The text itself is left out: it may hold user data or newlines.
+    void logProblem() const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        // Columns count bytes, from 1.
+        std::fprintf(stderr, "parseJson: %s, stopped at line %zu, column %zu (%zu of %zu bytes read)\n",
+                     problem_, line, pos_ - lineStart + 1, pos_, text_.size());
+    }
+
     void skipBlanks() {
         while (pos_ < text_.size() &&
                (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
@@ -60,7 +88,7 @@
         // Depth starts at 0 for the document and grows by one per enclosing object or array, so a
         // value nested at depth 65 fails the parse.
         if (depth > depthLimit)
-            return false;
+            return fail("nested too deeply");
         skipBlanks();
         if (pos_ >= text_.size())
             return false;
@@ -159,6 +187,8 @@
         // The span has already passed the grammar; a value beyond double's range such as 1e999
         // makes from_chars report an error.
         const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, value.number);
+        if (error == std::errc::result_out_of_range)
+            return fail("number out of range for a double");
         return error == std::errc() && end == text_.data() + pos_;
     }
 
@@ -264,6 +294,8 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    // What logProblem reports; stays general unless a check knows better.
+    const char* problem_ = "malformed or incomplete JSON";
 };
 
 } // namespace
